There is no way to learn from the program which scenes it can start. A mistyped scene name ends with a message that the catalog has no such scene, and the user has to open the catalog file to find the right one. Please add a `--list-scenes` option that prints the scene names, one on each line, and exits without starting a game or touching the settings or saves. The usage text should mention it. An unknown scene name should also show the names that exist. In both places numbered scenes should come in counting order, with "Level 2" before "Level 10".

The program already holds the information the user needs. By the time it refuses a scene, `catalog` has been filled from `scenes/catalog.json` in the assets folder, and `SceneCatalog` offers `names()`. The refusal uses none of that: it prints `no scene "..." in the catalog` and returns 1. Scene names contain spaces and numbers, such as "Level 7", so a wrong guess is easy to make and the message does not help to correct it.

Two things are needed. One is a way to ask for the names directly, which suits scripts that run every level. The other is a better refusal, for somebody who has just typed a wrong name. Both should print the same names in the same order, so a single function, `printScenes`, serves them. It takes the output stream and an indent: the listing goes to stdout with no indent, so a script can read it line by line, and the refusal goes to stderr with two spaces.

The natural home for a new option would be a field of `app::Options`, but that struct and its parser belong to another part of the program. The start of `main` already has a precedent for the alternative: `dropshaft::printedVersion` looks at the arguments before `app::parseOptions` does. I follow it. `takeListScenes` removes the option from a copy of the arguments, and the parser receives the rest. The copy ends with a null pointer as `argv` does, in case the parser relies on that, and the count passed leaves the null out.

Because the other arguments still go through the parser, they keep their meaning. `--list-scenes --assets-dir DIR` lists the catalog of DIR, and a bad argument beside `--list-scenes` still gives the error, the usage text and status 2. `--help` is handled first, so it wins when both are given. The price of this approach is that the text `--list-scenes` can no longer be the value of another option, such as a folder with exactly that name. I accept that, since a path like `./--list-scenes` still works.

`app::usage()` cannot mention an option it does not know, so `main` prints one more line, `listScenesUsage`, after it. That has to happen both for `--help` on stdout and after a bad command line on stderr, otherwise the two texts would disagree. I assume the usage text ends with a newline, which is likely because it is printed as the last thing in both places. Whether the column of the new line matches the others still has to be checked by eye.

Where the listing happens matters. The present code reads the catalog only after `engine::Settings` has been built from the config folder, and the data folder is probably prepared and locked before that as well. A listing placed there could be refused while a game is running on the same folder, although it neither reads nor writes any progress. So I put it directly after the check that an assets folder was found, before the data and config folders even get their default paths.

That means the catalog is read from two places in `main`. I considered moving the one existing read up instead, but then a user with several problems at once could see a different error first, and normal starts have no need of that. Moving the reading into `readScenes` avoids the duplication. It keeps the existing rule: an unreadable catalog is an error with the same message, unless a scene file was given, in which case the scene file is added under its own path and the run goes on.

The assignment `options.scene = options.sceneFile` stays in `main`, because it chooses what to start and has nothing to do with filling a catalog. This also lets `readScenes` take the options as const. With a scene file given, the listing includes that file's path as a name, which is correct, since the path is the name under which the catalog holds it.

The order needs some care. `SceneCatalog` keeps its names in maps, so `names()` probably returns them in plain string order, which puts "Level 10" before "Level 2". For a numbered game that looks wrong, and the header promises no order anyway. `printScenes` therefore sorts with `countsBefore`, which compares runs of digits by value and other text character by character.

Take "Level 2" and "Level 10". A plain comparison reaches '2' against '1' and puts "Level 10" first. In `countsBefore` the shared text "Level " is passed, then `digitsAt` returns "2" and "10"; their lengths are 1 and 2, so "Level 2" comes first. Comparing lengths before digits avoids converting to an integer, so a very long number cannot overflow. Leading zeros are skipped, and if two names differ only in those, the final `a < b` decides, which keeps the order strict as `std::sort` requires.

For a whole run, take a catalog with "Menu", "Level 1", "Level 2" and "Level 10", and a request for the scene "Level2". Today stderr gets the single line `dropshaft: no scene "Level2" in the catalog` and the status is 1. Afterwards that line and the status are the same, and they are followed by `The catalog's scenes are:` and the four names, indented, in the order "Level 1", "Level 2", "Level 10", "Menu". With `--list-scenes` the same four names go to stdout without the heading, and the status is 0.

A few edge cases remain. An empty catalog makes the listing print nothing and succeed, and makes the refusal end with a heading and no names below it; that is truthful enough not to need a special case. A broken catalog makes the listing return 1 with the catalog's own message on stderr, so a script does not mistake it for a game without scenes. A scene name that comes from a replayed route probably reaches the same check and then gets the same list.

A test can run the program with `--list-scenes` and an assets folder whose catalog contains "Level 2" and "Level 10", then compare stdout exactly and expect status 0. It should also check that no data or config folder appears when their paths point to places that do not exist. A second test should ask for an unknown scene in a headless run and expect status 1, the existing message and the known names on stderr. A third should check that `--help` mentions the option.

@@ -1,8 +1,11 @@
 // dropshaft: the game in a window, or headless (--headless) for tests, tools and CI.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "app/AssetsFolder.h"
@@ -19,6 +22,62 @@
 
 namespace {
 
+// Printed after app::usage(), which does not know this option.
+constexpr const char* listScenesUsage =
+    "  --list-scenes  print the names of the scenes, one on each line, and exit\n";
+
+// Takes --list-scenes out of the arguments, so app::parseOptions sees only its own; true
+// when it was there.
+bool takeListScenes(std::vector<char*>& arguments) {
+    return std::erase_if(arguments, [](const char* a) { return std::string_view(a) == "--list-scenes"; }) > 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string_view digitsAt(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Counting order: runs of digits compare by value, so "Level 2" comes before "Level 10".
+bool countsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = digitsAt(a, i), right = digitsAt(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+void printScenes(const engine::SceneCatalog& catalog, std::FILE* out, const char* indent) {
+    std::vector<std::string> names = catalog.names();
+    std::sort(names.begin(), names.end(), countsBefore);
+    for (const auto& name : names) std::fprintf(out, "%s%s\n", indent, name.c_str());
+}
+
+// Fills the catalog with the assets' scenes and the scene file, when one is given. False,
+// with the problem printed, when the assets' catalog is unusable and there is no scene file.
+bool readScenes(engine::SceneCatalog& catalog, const app::Options& options) {
+    const std::string problem = catalog.readCatalog(options.assetsDir + "/scenes/catalog.json");
+    if (!problem.empty() && options.sceneFile.empty()) {
+        std::fprintf(stderr, "dropshaft: %s\n", problem.c_str());
+        return false;
+    }
+    if (!options.sceneFile.empty()) catalog.addFile(options.sceneFile, options.sceneFile);
+    return true;
+}
+
 int runHeadless(engine::Runtime& runtime, const app::Options& options) {
     const int frames = options.frames > 0 ? options.frames : 600;
     for (int i = 0; i < frames; ++i) runtime.frame(options.dt);
@@ -32,15 +91,19 @@
 
 int main(int argc, char** argv) {
     if (dropshaft::printedVersion(argc, argv, "dropshaft")) return 0;
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool listScenes = takeListScenes(arguments);
+    arguments.push_back(nullptr);  // argv ends with one too
     std::string error;
-    const auto parsed = app::parseOptions(argc, argv, &error);
+    const auto parsed = app::parseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), &error);
     if (!parsed) {
-        std::fprintf(stderr, "dropshaft: %s\n%s", error.c_str(), app::usage());
+        std::fprintf(stderr, "dropshaft: %s\n%s%s", error.c_str(), app::usage(), listScenesUsage);
         return 2;
     }
     app::Options options = *parsed;
     if (options.help) {
         std::fputs(app::usage(), stdout);
+        std::fputs(listScenesUsage, stdout);
         return 0;
     }
     // The build folder's assets/ (generated textures and sounds beside a link to the scenes)
@@ -50,6 +113,14 @@
         std::fprintf(stderr, "dropshaft: no assets beside the program (assets/ or ../share/dropshaft/assets); "
                              "give --assets-dir\n");
         return 1;
+    }
+    // Needs only the assets: done before the data and config folders come into play, so it
+    // also works beside a running game.
+    if (listScenes) {
+        engine::SceneCatalog scenes;
+        if (!readScenes(scenes, options)) return 1;
+        printScenes(scenes, stdout, "");
+        return 0;
     }
     if (options.dataDir.empty()) options.dataDir = engine::DataFolder::defaultPath();
     if (options.configDir.empty()) options.configDir = engine::Settings::defaultFolder();
@@ -82,17 +153,12 @@
     engine::ClassRegistry classes;
     game::registerClasses(classes);
     engine::SceneCatalog catalog;
-    const std::string problem = catalog.readCatalog(options.assetsDir + "/scenes/catalog.json");
-    if (!problem.empty() && options.sceneFile.empty()) {
-        std::fprintf(stderr, "dropshaft: %s\n", problem.c_str());
-        return 1;
-    }
-    if (!options.sceneFile.empty()) {
-        catalog.addFile(options.sceneFile, options.sceneFile);
-        options.scene = options.sceneFile;
-    }
+    if (!readScenes(catalog, options)) return 1;
+    if (!options.sceneFile.empty()) options.scene = options.sceneFile;
     if (!catalog.has(options.scene)) {
         std::fprintf(stderr, "dropshaft: no scene \"%s\" in the catalog\n", options.scene.c_str());
+        std::fprintf(stderr, "The catalog's scenes are:\n");
+        printScenes(catalog, stderr, "  ");
         return 1;
     }
 
